The source editor's find can search in either direction, with or without regard to case, but its one test only ever searches forward. If a backward search went the wrong way, or failed to go round from the top to the bottom, the tests would still pass. A successful case-sensitive search is not tested either. Please extend the tests so that they show which line a search lands on going forward and backward, with and without going round, and with case respected, including a backward search that finds no match. The existing checks must stay.

`FindText` takes the text, a `backward` flag and a `caseSensitive` flag. It is declared to find the next match, going round once from the other end, and to return whether there was one. `sourceFindGoesRoundOnce` calls it twice, and both calls pass `false` for `backward`. The first call is case-insensitive and lands in block 0. The second is case-sensitive and must fail.

That leaves half of the options untested. If `FindText` ignored `backward` completely, both calls would behave exactly as they do now and the test would pass. The case flag is only seen to refuse a match. Nothing shows that a case-sensitive search passes over a line in the wrong case and goes on to one that fits. Since a user who searches upwards relies on the direction, a mistake there should fail a test.

I want a small table of cases, because the inputs are always the same four: the caret position, the needle and the two flags. This file already pairs a `_data` slot with its namesake, so a new pair fits its style, and a failure is reported with the name of its row. A series of calls on one view would be shorter, but each result would then depend on where the previous call left the caret. I still want a little of that in `sourceFindGoesRoundOnce`, because repeating a search from the current match is how a find command is normally used.

For the table I use the text "Abc\nabc\nabc". Block 0 differs from the others only in its capital letter, so one document serves both the direction rows and the case rows. The blocks start at positions 0, 4 and 8, and the text ends at 11. From position 7, the end of block 1, a case-insensitive forward search for "abc" lands in block 2 and a backward one in block 1. A `FindText` that ignored `backward` would land in block 2 both times, so the second row would fail, whereas the present test would not notice.

The rows that go round work the same way. From 11, a forward search reaches block 0 when case is ignored and block 1 when it is respected, because "Abc" no longer matches. From 0, a backward search has nothing before it and must come round to block 2. From 4, a case-sensitive backward search meets only "Abc" before the caret, so it must also go round to block 2. If the case flag were lost there, the search would stop in block 0.

I keep every caret position on the boundary of a line. With the caret inside a match, at position 5 for example, the result of a backward search would depend on whether a match that straddles the caret counts. The declaration does not settle that, so a row should not pin it down. For the same reason, the row without a match checks only the return value. I use -1 as its expected block and compare block numbers only when a match is expected, because nothing is promised about the caret after a failed search.

In `sourceFindGoesRoundOnce` the first search selects the match in block 0 of "abc\nabc". From there a backward search should go round to block 1, and a second backward search should step up to block 0 without going round. I place these two steps before the final case-sensitive search, so that it again starts from block 0 and its check stays as it is.

Every row needs the caret at a given position, which takes a cursor copy, a `setPosition` call and a `setTextCursor` call. The composition test already does exactly that for position 4, and the find test does nearly the same with `movePosition`. A small helper beside `Texts` can do this for all of them. In the find test the end of "abc\nabc" is position 7, so the starting point does not change, and the composition still begins between "c" and "d". The work stays within the tests and needs no new include, since `QTextCursor` is already used here.

@@ -29,6 +29,14 @@
                   : action->objectName().isEmpty() ? action->text().section(u'\t', 0, 0)
                                                    : action->objectName());
     return texts;
+}
+
+// Puts the view's caret at a position counted in characters from the start of the text, where
+// each line end counts as one, and drops any selection.
+void PutCaret(TqbSourceView& view, int position) {
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(position);
+    view.setTextCursor(caret);
 }
 
 } // namespace
@@ -236,10 +244,8 @@
     void sourceTextHoldsTheComposition() {
         TqbSourceView view;
         view.SetText("ab\ncd");
-        QTextCursor caret = view.textCursor();
         // Position 4 falls after "ab\nc", so the composition lands between "c" and "d".
-        caret.setPosition(4);
-        view.setTextCursor(caret);
+        PutCaret(view, 4);
         QInputMethodEvent composing(QStringLiteral("한"), {});
         QApplication::sendEvent(&view, &composing);
         QCOMPARE(view.Text(), QStringLiteral("ab\nc한d"));
@@ -254,15 +260,49 @@
     void sourceFindGoesRoundOnce() {
         TqbSourceView view;
         view.SetText("abc\nabc");
-        QTextCursor end = view.textCursor();
-        end.movePosition(QTextCursor::End);
-        view.setTextCursor(end);
+        // Position 7 is the end of the text.
+        PutCaret(view, 7);
         // "ABC" matches "abc", and with the caret at the end this call still finds a match in
         // block 0, so the search went on from the top. With the last flag set, the same search
         // reports no match.
         QVERIFY(view.FindText("ABC", false, false));
         QCOMPARE(view.textCursor().blockNumber(), 0);
+        // Backward from the first match goes round to the last one, and from there steps up.
+        QVERIFY(view.FindText("ABC", true, false));
+        QCOMPARE(view.textCursor().blockNumber(), 1);
+        QVERIFY(view.FindText("ABC", true, false));
+        QCOMPARE(view.textCursor().blockNumber(), 0);
         QVERIFY(!view.FindText("ABC", false, true));
+    }
+
+    // Each row searches "Abc\nabc\nabc", whose lines start at 0, 4 and 8 and which ends at 11.
+    // The block is the line the match is in, or -1 where there is none.
+    void sourceFindTakesDirectionAndCase_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("block");
+        QTest::newRow("forward") << 7 << "abc" << false << false << 2;
+        QTest::newRow("backward") << 7 << "abc" << true << false << 1;
+        QTest::newRow("forward, round") << 11 << "abc" << false << false << 0;
+        QTest::newRow("backward, round") << 0 << "abc" << true << false << 2;
+        QTest::newRow("forward, round, by case") << 11 << "abc" << false << true << 1;
+        QTest::newRow("backward, round, by case") << 4 << "abc" << true << true << 2;
+        QTest::newRow("backward, no such case") << 11 << "ABC" << true << true << -1;
+    }
+    void sourceFindTakesDirectionAndCase() {
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(bool, backward);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, block);
+        TqbSourceView view;
+        view.SetText("Abc\nabc\nabc");
+        PutCaret(view, caret);
+        QCOMPARE(view.FindText(text, backward, caseSensitive), block >= 0);
+        if (block >= 0)
+            QCOMPARE(view.textCursor().blockNumber(), block);
     }
 };
 
